Storing a name or text in code page 1251 depends on the converter that the system's iconv happens to provide. Where it has no CP1251 converter, even plain "Ivan" is refused, and the player is told that it holds a character that cannot be stored, which is untrue. An iconv that substitutes characters would store something the player never typed. Encoding should follow the same code page definition as decoding, so the result is the same on each system. The messages and the length limit stay as they are. A lone surrogate should be refused as unstorable.

The two directions of the code page conversion rest on different authorities today. FromCp1251 looks each byte of 0x80 or above up in Cp1251Upper, which is compiled into the program. ToCp1251 and Cp1251Problem turn the text into UTF-8 and hand it to convert, which opens an iconv descriptor from "UTF-8" to "CP1251". What a byte means is therefore fixed by our table, while which byte a character gets is decided by whatever iconv the system has.

The first consequence is a misleading failure. convert returns false when iconv_open fails, and it also returns false when iconv itself fails. Cp1251Problem reads any false as a character that cannot be stored. On a system without a CP1251 converter, "Ivan" gives that message, although each of its letters is ASCII. The player can do nothing about it, because no other name would be accepted either.

The second consequence is quieter. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target code set lacks, and report the number of such conversions as a non-negative result. convert only tests for size_t(-1), so an iconv that behaves this way would have its substitute accepted as a success. For "☺" the stored byte would then be something the player did not type, and Cp1251Problem would find no fault with it.

I could patch convert instead, by treating any nonzero result as a failure and by reporting a failed iconv_open separately. That would close the silent substitution, but the program would still be unable to store a name where the converter is missing, and it would need a new message for a situation the player cannot repair. The table already holds the information needed for encoding, so I prefer to read it in the other direction and drop iconv from this code altogether.

The encoder works on one UTF-16 unit at a time. A unit below 0x80 is its own byte. For any other unit, byteOfUnit searches Cp1251Upper and returns 0x80 plus the index where it is found, or -1 when it is not there. A search through 128 entries for each non-ASCII character is cheap for names and passwords, and a sorted reverse table would be a second structure to build and keep consistent for little gain.

U+FFFD needs care. The table uses it to show the undefined byte 0x98, so a plain search would encode a replacement character as 0x98 and put an undefined byte into a record. byteOfUnit therefore refuses U+FFFD before it searches. This makes 0x98 the single byte that decodes to a character which cannot be encoded again, and that is the right outcome for a byte with no meaning.

Characters outside the Basic Multilingual Plane arrive as two surrogates. Neither half is in the table, so the first one already ends the encoding with NoByte, and an emoji is refused as a whole. A lone surrogate is refused in the same way. Here a caller can notice a difference, because toUtf8 probably replaces a lone surrogate with a question mark at present, which is then stored. Refusing it matches what ToCp1251 promises, namely an empty result when a character has no code page byte.

The length check also gains from moving. At present ToCp1251 and Cp1251Problem each repeat the comparison of out.size() with maxBytes, and they agree only as long as someone keeps the two copies equal. I put it at the end of encode, which returns Ok, NoByte or TooLong. ToCp1251 turns both failures into nullopt, and Cp1251Problem chooses its message from the same result, so the two functions cannot disagree about a text.

The order of the two failures has to survive. Cp1251Problem reports an unconvertible character in preference to an excessive length, and encode keeps that by looking at the length only after the loop has converted every unit. A negative maxBytes still means that there is no limit, because the condition keeps its maxBytes >= 0 part. The message texts and their Russian counterparts are untouched.

Take "€uro" with a limit of 19. At present toUtf8 gives 6 bytes, so convert allocates 40 bytes, a working iconv writes 4, and the result is shrunk to 4 bytes. With the table, the result has 4 bytes from the start: U+20AC is the first entry of the second row, which is index 8, so it becomes 0x88, and the other three letters are copied as ASCII. The bytes are the same, and Cp1251Problem returns an empty string. Without a CP1251 converter the present code returns nullopt for this text, while the new code still returns the 4 bytes.

Now take "€uro ☺" with the same limit. The present result depends on iconv: a strict one fails, while a substituting one gives 6 bytes that pass the limit. With the table, the first five characters are converted, then U+263A is not found, and encode returns NoByte. ToCp1251 gives nullopt and Cp1251Problem gives the message about the character. The partly filled buffer never leaves either function.

Because encoding now depends on the table, a duplicate entry in it would matter more than before: the later of two equal entries would encode to the earlier one's byte. I want the build to catch that, so a constexpr function walks through all 256 byte values, skips 0x98, decodes each one and encodes it again, and a static_assert demands that the same byte comes back. For that check to use the real decoding rule, I move the rule into unitOfByte and let FromCp1251 call it. The bytes it decodes give the same characters as before.

The loops inside constexpr functions are plain ones, because std::find only became constexpr in C++20, while std::optional and inline constexpr variables elsewhere in the program require no more than C++17. Both system headers go, since nothing that remains needs iconv or errno. If the build names an iconv library explicitly, that entry can probably go later, but leaving it in place does no harm.

The existing checks on "€uro", on the smiley and on ten letters against a limit of 9 should hold unchanged. Further tests should pin what is newly decided here: U+FFFD, U+0098 and a lone surrogate are each refused, a text that is both unstorable and too long gets the message about the character, and the Ukrainian letter і survives a round trip. It is also worth checking that an empty text encodes to an empty byte array and not to nullopt, since encode returns Ok for it with any limit.

@@ -1,16 +1,13 @@
 /*
  * Picks interface texts by RusInterface and converts between QString and code page 1251 bytes.
- * Decoding looks up each byte in a table, so it cannot fail. Encoding passes the UTF-8 form of the
- * text through iconv, so a character with no code page byte makes it fail. ToCp1251 and
- * Cp1251Problem run the same conversion and length check: the first returns the bytes, the second
- * the reason in the interface language.
+ * Both directions read one table, so the result does not depend on the system's converters.
+ * Decoding cannot fail; encoding fails on a character with no code page byte or on a text over the
+ * limit. ToCp1251 and Cp1251Problem share encode(): the first returns the bytes, the second the
+ * reason in the interface language.
  */
 #include "core/Texts.h"
 
 #include "core/Settings.h"
-
-#include <cerrno>
-#include <iconv.h>
 
 // Both strings are taken as UTF-8, and any nonzero RusInterface selects the Russian one.
 QString Tr(const char* english, const char* russian)
@@ -25,34 +22,11 @@
 
 namespace {
 
-// iconv wrapper; returns false when a character cannot be converted.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out)
-{
-    // A new conversion descriptor is opened for each call and closed before the result is checked,
-    // so no conversion state carries over from one text to the next.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return false;
-    // The buffer allows four output bytes per input byte plus slack, and is then shrunk to what
-    // iconv wrote. For example, "Яa" is 3 UTF-8 bytes, giving a 28-byte buffer; iconv writes 2
-    // bytes, leaving outLeft at 26, so the result is resized to 2.
-    out->resize(in.size() * 4 + 16);
-    char* inBuf = const_cast<char*>(in.constData());
-    size_t inLeft = size_t(in.size());
-    char* outBuf = out->data();
-    size_t outLeft = size_t(out->size());
-    const size_t rc = iconv(cd, &inBuf, &inLeft, &outBuf, &outLeft);
-    iconv_close(cd);
-    // size_t(-1) is iconv's failure result, which includes a character with no target byte. Any
-    // output written before the failure is discarded with it.
-    if (rc == size_t(-1))
-        return false;
-    out->resize(out->size() - int(outLeft));
-    return true;
-}
+// What encode() made of a text.
+enum class Outcome { Ok, NoByte, TooLong };
 
 // The upper half of code page 1251 (0x80 to 0xFF); the lower half is ASCII. The one undefined
-// byte, 0x98, is shown as a replacement character.
+// byte, 0x98, is shown as a replacement character, which has no byte of its own.
 constexpr char16_t Cp1251Upper[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -72,6 +46,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char16_t unitOfByte(uchar b)
+{
+    return b < 0x80 ? char16_t(b) : Cp1251Upper[b - 0x80];
+}
+
+// The byte of one UTF-16 unit, or -1 when it has none. Surrogates are not in the table, so a
+// character outside the Basic Multilingual Plane has none either.
+constexpr int byteOfUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    // In the table U+FFFD only marks the undefined byte, which must not be written.
+    if (unit == 0xFFFD)
+        return -1;
+    for (int i = 0; i < 128; ++i) {
+        if (Cp1251Upper[i] == unit)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98 && byteOfUnit(unitOfByte(uchar(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "Cp1251Upper must not hold a character twice");
+
+// Fills out with one byte per UTF-16 unit; its content is of use only when the outcome is Ok.
+Outcome encode(const QString& text, int maxBytes, QByteArray* out)
+{
+    out->resize(text.size());
+    char* to = out->data();
+    for (const QChar c : text) {
+        const int b = byteOfUnit(c.unicode());
+        if (b < 0)
+            return Outcome::NoByte;
+        *to++ = char(b);
+    }
+    // Checked last, so an unconvertible character is reported in preference to an overlong text.
+    return maxBytes >= 0 && out->size() > maxBytes ? Outcome::TooLong : Outcome::Ok;
+}
+
 } // namespace
 
 QString FromCp1251(const QByteArray& bytes)
@@ -81,8 +101,7 @@
     QString s(bytes.size(), Qt::Uninitialized);
     QChar* out = s.data();
     for (char c : bytes) {
-        const uchar b = uchar(c);
-        *out++ = QChar(b < 0x80 ? char16_t(b) : Cp1251Upper[b - 0x80]);
+        *out++ = QChar(unitOfByte(uchar(c)));
     }
     return s;
 }
@@ -101,13 +120,9 @@
 std::optional<QByteArray> ToCp1251(const QString& text, int maxBytes)
 {
     QByteArray out;
-    // A conversion failure and an overlong result both give nullopt, so the caller cannot tell
-    // them apart here; Cp1251Problem tells which one occurred.
-    if (!convert("CP1251", "UTF-8", text.toUtf8(), &out))
-        return std::nullopt;
-    // Length is measured in encoded bytes, and each code page character is one byte, so this is
-    // also a character count.
-    if (maxBytes >= 0 && out.size() > maxBytes)
+    // An unconvertible character and an overlong result both give nullopt, so the caller cannot
+    // tell them apart here; Cp1251Problem tells which one occurred.
+    if (encode(text, maxBytes, &out) != Outcome::Ok)
         return std::nullopt;
     return out;
 }
@@ -115,14 +130,14 @@
 QString Cp1251Problem(const QString& text, int maxBytes)
 {
     QByteArray out;
-    if (!convert("CP1251", "UTF-8", text.toUtf8(), &out))
+    const Outcome outcome = encode(text, maxBytes, &out);
+    if (outcome == Outcome::NoByte)
         return Tr("This text holds a character that cannot be stored in the club "
                   "(only Latin and Cyrillic letters, digits and common signs can).",
                   "В тексте есть символ, который нельзя сохранить в клубе "
                   "(можно только латинские и русские буквы, цифры и обычные знаки).");
-    // Length is checked only after conversion succeeds, so an unconvertible character is reported
-    // in preference to an overlong text.
-    if (maxBytes >= 0 && out.size() > maxBytes)
+    // Each code page character is one byte, so the byte limit is also a character count.
+    if (outcome == Outcome::TooLong)
         return Tr(QString("This text is too long: at most %1 characters.").arg(maxBytes),
                   QString("Слишком длинный текст: не более %1 символов.").arg(maxBytes));
     // An empty string means the text can be stored as it is.
